During the 3D object update, instances and static hierarchies with children hung from bones are listed so that those children can be refreshed after the walk. Each list holds a fixed number of objects. An object that finds its list full, or whose list got no memory from the work buffer, is skipped silently, and its bone-hung children miss the refresh that frame. Make sure these objects get their refresh as well, after the walk whenever memory allows. Frames that fit the present lists should keep their present order of refreshes and use no extra work buffer memory.

UpdateGO3dObjs takes two arrays from the thread's work buffer, one for instances and one for static hierarchies. The walk updates each 3D object and adds the ones that need a post pass to one of these arrays. After the walk, it calls UpdateInstance on the first array's objects and UpdateStatic on the second's. The comment above the method gives the reason: these objects do not animate their bones, so children hung from bones have to wait until every 3D object has moved.

The weak point is PostPassList::Add. It returns without a word when objects is null or when count equals GOGameObjMgrImp::kPostPassCapacity. The caller gets no result, so nothing else happens for that object. The comment on the struct even states that objects beyond the storage stay unlisted. For such an object neither UpdateInstance nor UpdateStatic is called here, so its bone-hung children probably keep the world frame they had before, while the object itself has moved on.

The capacity is 4096 objects per list. Suppose a scene has 4100 instances that need the post pass. Today the first 4096 in walk order are listed and refreshed, and the last 4 are dropped. If the walk order stays the same from frame to frame, the same 4 objects lose out each time, so their children look detached rather than merely late. With the new lines, the 4097th object makes the instance list take one further block, that block ends with a count of 4, and all 4100 objects get UpdateInstance after the walk.

Raising the capacity is the obvious alternative, but the constant belongs to the class declaration, and both arrays are taken in full on every frame. A larger value would charge each frame for a rare case and would only move the limit. I prefer to take memory when the overrun actually happens, in blocks of 256 objects, because an overrun is probably small compared with 4096.

Another option is to walk the registered objects a second time and refresh those that were not listed. That needs a reliable way to tell the two groups apart. kFlagHeld looks tempting, but an object that a later update unregisters would no longer be reached by the second walk and could keep a stale mark. A list of pointers does not have this problem, and it treats the extra objects exactly like the first 4096.

The work buffer hands out blocks as a stack, so they must go back in reverse order. Both lists may take further blocks in any interleaving during the walk, for example instance, static, instance. For this reason each block carries two links. The next link runs through the blocks of one list in the order they were filled, and takenBefore runs through the blocks of both lists from newest to oldest. PostPassOverflowStack follows takenBefore when it gives the blocks back, and this happens before the statics array and then the instances array are freed.

Taking a block in the middle of the walk is safe only if object.Update leaves the work buffer as it found it. The existing code already depends on nearly the same thing, because its two arrays sit in the buffer while every update runs. Add is called after object.Update has returned, so a new block lands on top of the stack, and anything a later update takes lies above it. I still want to check that no update keeps a work buffer block beyond its own return.

A further block can also be refused, since Get may return null. Add therefore returns bool, and on false the walk calls UpdateInstance or UpdateStatic at once. This is a weaker guarantee than the post pass: if something the object depends on moves later in the walk, the children are placed from a slightly old position. They are nevertheless refreshed every frame, which is better than never. The comment above the method has to mention this exception, because its present wording promises that the refresh always comes after every object has moved.

The same path covers a null first array. Today, if Get returns null for instances, Add rejects every instance and the loop runs zero times. Under the new lines, the first instance asks for a block of 256 objects, a much smaller request that may still succeed. If it does, the instances are listed there and refreshed after the walk. If it does not, each instance is refreshed right after its own update.

kFlagHeld needs care. At present it is set only on objects that made it into the list, and the declarations of UpdateInstance and UpdateStatic say that they drop it. I keep that pairing: Add sets the mark once the object has a slot, whether in the first array or in a further block, and leaves it alone when it returns false. Every object marked here therefore has a refresh coming that clears the mark.

For frames that fit, the behaviour stays as it is. With 10 instances and 3 statics, no further block is requested, the 10 UpdateInstance calls run in walk order, and the 3 UpdateStatic calls follow. ForEach goes through the first array before the further blocks, so the order in which objects were added also holds across the boundary. Both arrays are still requested with kPostPassBytes and freed with the same size, so the work buffer use of such a frame does not change.

A test should register 4097 instances, each with a child on a bone, and check that the last child follows its parent after one update. A second case with 4353 instances needs two further blocks, since 4096 plus 256 is 4352, and it covers the link between them. Interleaving instances and statics past both limits exercises the order of giving back, and the used size of the work buffer should be the same before and after the update. Where the test setup can make Get fail, the immediate refresh deserves a case too.

@@ -7,6 +7,8 @@
  * and resolved in a pass of their own.
  */
 #include "Engine/GameObj/3ds/GOGameObjMgrImp.h"
+
+#include <new>
 
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/Animation/ANAnimationHandler.h"
@@ -43,7 +45,10 @@
 // Fully active, not paused, not package-paused and not killed.
 constexpr uint32_t kPhysicAnimMask = kSkipped | GOGameObj::kFlagsFullyActive;
 constexpr uint32_t kPhysicAnimRunning = GOGameObj::kFlagsFullyActive;
-// Size of one post-pass list. UpdateGO3dObjs must hand the same size to Free as it gave to Get.
+// Objects in each further block that a post-pass list takes once its first block is used up.
+constexpr unsigned kOverflowCapacity = 256;
+// Size of the first block of a post-pass list. UpdateGO3dObjs must hand the same size to Free as
+// it gave to Get.
 constexpr unsigned kPostPassBytes = GOGameObjMgrImp::kPostPassCapacity * sizeof(GO3dObjBC*);
 
 void SetEngineState(EngineStates_e state)
@@ -120,22 +125,84 @@
     return false;
 }
 
+// A further block of a post-pass list.
+struct PostPassOverflow {
+    // The next block of the same list.
+    PostPassOverflow* next;
+    // The block taken just before this one, by either list.
+    PostPassOverflow* takenBefore;
+    unsigned count;
+    GO3dObjBC* objects[kOverflowCapacity];
+};
+
+// The further blocks of both lists, newest first: the work buffer wants
+// them back in the reverse order of taking, whichever list took them.
+struct PostPassOverflowStack {
+    MMWorkBuffer& work;
+    PostPassOverflow* newest;
+
+    PostPassOverflow* Take()
+    {
+        void* memory = work.Get(sizeof(PostPassOverflow));
+        if (!memory)
+            return nullptr;
+        PostPassOverflow* block = new (memory) PostPassOverflow;
+        block->next = nullptr;
+        block->takenBefore = newest;
+        block->count = 0;
+        newest = block;
+        return block;
+    }
+
+    void GiveBack()
+    {
+        while (newest) {
+            PostPassOverflow* block = newest;
+            newest = block->takenBefore;
+            work.Free(sizeof(PostPassOverflow), block);
+        }
+    }
+};
+
 // 3D objects whose bone-hung children are refreshed after the walk. The
-// storage comes from the work buffer; objects beyond it stay unlisted.
+// storage comes from the work buffer and grows by overflow blocks.
 struct PostPassList {
-    // Null when the work buffer gave no storage; Add then lists nothing and count stays 0, so the
-    // later loops do nothing.
+    // Null when the work buffer gave no storage; count then stays 0 and the objects go to
+    // overflow blocks.
     GO3dObjBC** objects;
     unsigned count;
-
-    void Add(GO3dObjBC& object)
+    PostPassOverflow* first;
+    PostPassOverflow* last;
+
+    // Returns false, with the object neither listed nor marked, when there is no memory for it.
+    bool Add(GO3dObjBC& object, PostPassOverflowStack& overflow)
     {
-        if (!objects || count == GOGameObjMgrImp::kPostPassCapacity)
-            return;
-        // The mark is set after the capacity test, so an object that did not fit is not marked
-        // here.
+        if (objects && count < GOGameObjMgrImp::kPostPassCapacity) {
+            objects[count++] = &object;
+        } else {
+            if (!last || last->count == kOverflowCapacity) {
+                PostPassOverflow* block = overflow.Take();
+                if (!block)
+                    return false;
+                (last ? last->next : first) = block;
+                last = block;
+            }
+            last->objects[last->count++] = &object;
+        }
         object.flags |= GOGameObj::kFlagHeld;
-        objects[count++] = &object;
+        return true;
+    }
+
+    // Visits the objects in the order they were added.
+    template <class Refresh>
+    void ForEach(Refresh&& refresh) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+            refresh(*objects[i]);
+        for (const PostPassOverflow* block = first; block; block = block->next) {
+            for (unsigned i = 0; i < block->count; ++i)
+                refresh(*block->objects[i]);
+        }
     }
 };
 
@@ -192,14 +259,16 @@
 }
 
 // Instances and static hierarchies do not animate their bones, so children
-// hung from bones are refreshed once every 3D object has moved.
+// hung from bones are refreshed once every 3D object has moved. An object
+// there is no memory to list is refreshed right after its own update.
 void GOGameObjMgrImp::UpdateGO3dObjs(float step)
 {
     MMWorkBuffer& work = MTThreadMgr::GetThreadData()->mWorkBuffer;
-    // Both lists come from the calling thread's work buffer and are valid only until the Free
-    // calls at the end of this method.
-    PostPassList instances{static_cast<GO3dObjBC**>(work.Get(kPostPassBytes)), 0};
-    PostPassList statics{static_cast<GO3dObjBC**>(work.Get(kPostPassBytes)), 0};
+    // Both lists come from the calling thread's work buffer and are valid only until the blocks
+    // are given back at the end of this method.
+    PostPassList instances{static_cast<GO3dObjBC**>(work.Get(kPostPassBytes)), 0, nullptr, nullptr};
+    PostPassList statics{static_cast<GO3dObjBC**>(work.Get(kPostPassBytes)), 0, nullptr, nullptr};
+    PostPassOverflowStack overflow{work, nullptr};
     WalkRegistered(GetFirstActiveObj(GAMEOBJ_3DOBJ), step, [&](GOGameObj& updated, float objectStep) {
         GO3dObjBC& object = static_cast<GO3dObjBC&>(updated);
         object.Update(objectStep);
@@ -208,16 +277,19 @@
         // The instance flag is tested first, so an object with both flags lands only in the
         // instance list. An object with neither is not listed, its children having been served by
         // its own update.
-        if (object.flags3d & GO3dObjBC::kFlags3dInstance)
-            instances.Add(object);
-        else if (object.flags3d & GO3dObjBC::kFlags3dStaticHierarchy)
-            statics.Add(object);
+        if (object.flags3d & GO3dObjBC::kFlags3dInstance) {
+            if (!instances.Add(object, overflow))
+                object.UpdateInstance();
+        } else if (object.flags3d & GO3dObjBC::kFlags3dStaticHierarchy) {
+            if (!statics.Add(object, overflow))
+                object.UpdateStatic();
+        }
     });
-    for (unsigned i = 0; i < instances.count; ++i)
-        instances.objects[i]->UpdateInstance();
-    for (unsigned i = 0; i < statics.count; ++i)
-        statics.objects[i]->UpdateStatic();
-    // The blocks go back in the reverse order of the two Get calls, the statics first.
+    instances.ForEach([](GO3dObjBC& object) { object.UpdateInstance(); });
+    statics.ForEach([](GO3dObjBC& object) { object.UpdateStatic(); });
+    // The blocks go back in the reverse order of the Get calls: the overflow blocks, which were
+    // taken during the walk, then the statics and the instances.
+    overflow.GiveBack();
     work.Free(kPostPassBytes, statics.objects);
     work.Free(kPostPassBytes, instances.objects);
 }
